The add buttons for the erase lists accept a path whose bytes are not valid UTF-8, which a file name from an old archive can easily have. A list holding such a path can no longer be saved, so one bad name silently costs the user every later change to that list while the entry stays in it. Such a path should be turned down when it is added, for files and folders alike. The log should identify it and the user should get one message per add action. Other valid paths chosen along with it should still be added and saved.

cmdAddFile puts three conditions on a path before AddItem: it is not blank after Trim, it passes Absolute, and ListContains does not find it. cmdAdd does much the same for a folder, with SearchList as the duplicate test. None of these conditions asks whether the path is text. On this platform a file name is just bytes, so a dialog can return a name in an old single-byte encoding that is not well-formed UTF-8.

The trouble shows at the save. SaveL is documented to write nothing when what it would write does not load back as the list's items, and LoadL refuses a file that is not text. So one such entry blocks the saving of the whole list, not just of itself. The old file stays intact, which is right, but each later addition lives only in memory until the bad entry is removed. The log says why, yet neither handler looks at the outcome of the save, so the user sees a list that appears fine and loses the changes at the next start.

Take cmdAddFile(true, {"/data/caf\xE9.txt", "/data/notes.txt"}) on an empty list. Today both paths are added, SaveFiles runs on a list with a lone E9 byte in it, and by SaveL's contract nothing reaches the disk, so notes.txt is lost as well. With the check in place only "/data/notes.txt" is added and it can be saved. The log gets "/data/caf?.txt is not valid text; it is not added", and the user gets one box with the count 1. The properly encoded name, with bytes C3 A9 in place of E9, is valid UTF-8 and is added as it is now.

I could react to a failed save instead and take the last item out again. That is worse: a batch may hold several bad paths among good ones, a save can also fail for reasons that have nothing to do with the entry, and the list may be sorted, so the new item need not be the last. Testing each path before AddItem keeps the good ones and leaves SaveL as the last line of defence. IsText is already declared in KeepListFile.h and asks for exactly this property, well-formed UTF-8 without NUL, so I need no rule of my own.

The order of the tests matters. The new test comes after the blank test and after Absolute, so a path that Absolute turns down gets the same treatment as before, even when it is also not text. It comes before ListContains and SearchList, so no malformed text chosen here is handed to the locale's comparison. An accepted path still goes into the list exactly as it was passed in.

A log line alone would be too quiet here, because these paths come from a real choice in a dialog and the user would see nothing happen. One box per path would be a nuisance for a large selection, so cmdAddFile counts them and shows a single box after SaveFiles and UpdateListButtons, when the good paths are already handled. In cmdAdd there is one folder and the list has not changed, so the box can come straight away. The box gives only the number, and the log line replaces bytes outside printable ASCII with a question mark, so neither has to carry malformed text.

There is one consequence to accept: a file with such a name can no longer sit in the list for the current session either, so a run probably will not erase it by that route. I think that is better than an entry that vanishes at the next start and takes others with it.

Tests should pin down the mixed batch above: one item in the list, the saved file holding it, and one message. Two bad paths in a batch should still give one message, with the count 2. A folder with a bad byte passed to cmdAdd should leave the folder list as it was and show the message, while a path with a properly encoded accented letter should be added without one.

@@ -3,6 +3,7 @@
  * list first passes the guards, then changes the ListModel, saves that list and recomputes the
  * flags, which ends in onButtonsChanged. The models are references held in m_s, so a change made
  * to them elsewhere reaches the flags only at the next UpdateListButtons or list click.
+ * A path that is not text is turned down on adding: SaveL writes nothing of a list holding one.
  */
 #include "erase/FileLists.h"
 
@@ -10,6 +11,36 @@
 #include "keeplists/KeepListFile.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The path as the log can show it: each byte outside printable ASCII becomes "?".
+std::string Legible(const std::string& path) {
+    std::string text = path;
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// A file name may hold any bytes, but a list file holds text only. One entry that is not text
+// would keep the whole list from being saved.
+bool Storable(const std::string& path, DiagnosticLog& log) {
+    if (IsText(path))
+        return true;
+    log.Trace(Legible(path) + " is not valid text; it is not added");
+    return false;
+}
+
+// One box however many paths were turned down; the log has a line for each.
+void ShowNotStorable(int count, IMessageBox& messages) {
+    messages.Show("Paths not added because they are not valid text: " + std::to_string(count) +
+                      ". The log names them.",
+                  "Path Not Added", MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+} // namespace
 
 void FileLists::Load() {
     LoadL(m_s.lstDirs, DirsPath(), m_s.files, m_s.log, m_s.run, ListEntries::AbsolutePaths);
@@ -57,15 +88,23 @@
 void FileLists::cmdAddFile(bool chosen, const std::vector<std::string>& paths) {
     if (!chosen || Unchangeable(m_s.lstFiles))
         return;
+    int notStorable = 0;
     for (const std::string& path : paths) {
         // Blank paths drop out before Absolute, so they leave no trace in the log. Each path is
         // compared with those added before it in the same batch: "/a/X" followed by "/a/x" adds
         // only the first.
-        if (!Trim(path).empty() && Absolute(path) && !ListContains(m_s.lstFiles, path, m_s.locale))
+        if (Trim(path).empty() || !Absolute(path))
+            continue;
+        if (!Storable(path, m_s.log))
+            ++notStorable;
+        else if (!ListContains(m_s.lstFiles, path, m_s.locale))
             m_s.lstFiles.AddItem(path);
     }
     SaveFiles();
     UpdateListButtons();
+    // Shown last, when the other paths of the batch are already in the list.
+    if (notStorable > 0)
+        ShowNotStorable(notStorable, m_s.messages);
 }
 
 void FileLists::cmdRemoveFile_Click() {
@@ -104,7 +143,9 @@
         // passed in.
         std::string text = folder;
         int index = -1;
-        if (!SearchList(m_s.lstDirs, text, index, m_s.locale, m_s.log)) {
+        if (!Storable(folder, m_s.log)) {
+            ShowNotStorable(1, m_s.messages);
+        } else if (!SearchList(m_s.lstDirs, text, index, m_s.locale, m_s.log)) {
             m_s.lstDirs.AddItem(folder);
             SaveDirs();
         }
